Baseline JPEG pictures stored with four ink channels (CMYK or YCCK), as print software often exports them, cannot be shown today: decoding fails although the file is sound. They should decode to the same 24-bit blue, green, red pixels as other JPEG pictures, with correct colours whether the file stores its inks inverted or not. Pictures that decode today must come out unchanged.

The decoder sets `out_color_space` to `JCS_EXT_BGR` for every picture and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to an RGB-type space. For such a file it raises its unsupported conversion error, so no row is ever read. The caller then most likely gets result 6, which is the code for a corrupt JPEG, although nothing in the file is damaged.

libjpeg can deliver CMYK rows from both kinds of four-channel file, because it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to blue, green, red in a small row function. The row buffer already sits between `jpeg_read_scanlines` and `block`, so the conversion can take the place of the `memcpy` for these pictures. Converting the whole picture afterwards would need a second, larger pixel block, which is a poor fit for firmware. A conversion based on a colour profile would be more exact, but it would need another library, and the simple product of ink and black is enough for showing a picture.

The polarity of the samples is the detail that is easy to get wrong. By common convention, files with the Adobe marker store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` and leaves the samples as stored. For samples 255, 128, 0, 255 in a file with the marker, the new code gives blue 0, green 128, red 255, an orange. The same samples without the marker mean full black ink, and the result is 0, 0, 0. Under the present lines neither file yields any pixels. Unmarked samples 0, 0, 0, 0 become 255, 255, 255, which is white paper.

Two other places assume three channels and have to follow. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, and the row buffer is allocated as `output_width * 3` samples. Both must use the channel count that was requested, because a CMYK row holds four samples per pixel and would overrun the present buffer. The destination keeps its stride of `outW * 3`, so callers still receive 24-bit pixels. The look at `DecodeBound::passed()` between rows is independent of the channel count and needs no change.

For pictures that are not CMYK or YCCK, the requested colour space, the channel count of 3 and the `memcpy` all stay as they are, so their pixels do not change. A test should decode a small baseline CMYK file with the marker and one without it, and compare a few pixels with the expected colours, allowing for JPEG loss. A YCCK file and a reduced picture are worth adding, the latter because `output_width` can be larger than `outW` and only `outW` pixels of each row may be written. An ordinary YCbCr file should confirm that its output is still byte for byte the same.

@@ -150,6 +150,21 @@
     unsigned* fullW;
     unsigned* fullH;
 };
+
+// Turns w pixels of cyan, magenta, yellow, black into blue, green, red. Files with the Adobe
+// marker hold their inks inverted (255 is no ink), the others as they are (0 is no ink).
+void cmykToBgr(const JSAMPLE* src, unsigned char* dst, unsigned w, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < w; ++x) {
+        const unsigned light = src[3] ^ flip;
+        dst[0] = static_cast<unsigned char>(((src[2] ^ flip) * light + 127) / 255);
+        dst[1] = static_cast<unsigned char>(((src[1] ^ flip) * light + 127) / 255);
+        dst[2] = static_cast<unsigned char>(((src[0] ^ flip) * light + 127) / 255);
+        src += 4;
+        dst += 3;
+    }
+}
 
 // The decoding itself, apart so that nothing with a destructor lives across setjmp.
 int decode(jpeg_decompress_struct* cinfo, ErrorManager* err, Source* src, unsigned char** pixels, unsigned* w,
@@ -189,12 +204,18 @@
             } else {
                 cinfo->scale_num = 1;
                 cinfo->scale_denom = 1u << s;
-                cinfo->out_color_space = JCS_EXT_BGR;
+                // libjpeg gives pictures of four inks as CMYK only: their rows are turned into
+                // blue, green, red here.
+                const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+                const int components = inks ? 4 : 3;
+                cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
                 jpeg_start_decompress(cinfo);
-                if (cinfo->output_width < outW || cinfo->output_height < outH || cinfo->output_components != 3)
+                if (cinfo->output_width < outW || cinfo->output_height < outH ||
+                    cinfo->output_components != components)
                     failDecoding(reinterpret_cast<j_common_ptr>(cinfo));
                 JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                            cinfo->output_width * 3, 1);
+                                                            cinfo->output_width * static_cast<JDIMENSION>(components),
+                                                            1);
                 // The time a picture takes grows with its pixels, read whether reduced or not: the
                 // bound is looked at between rows, every kPixelsBetweenLooks of them.
                 const uint64_t rowPixels = static_cast<uint64_t>(cinfo->image_width) << s;
@@ -211,7 +232,11 @@
                     }
                     if (jpeg_read_scanlines(cinfo, row, 1) != 1)
                         failDecoding(reinterpret_cast<j_common_ptr>(cinfo));
-                    std::memcpy(block + static_cast<size_t>(y) * outW * 3, row[0], static_cast<size_t>(outW) * 3);
+                    unsigned char* const line = block + static_cast<size_t>(y) * outW * 3;
+                    if (inks)
+                        cmykToBgr(row[0], line, outW, cinfo->saw_Adobe_marker);
+                    else
+                        std::memcpy(line, row[0], static_cast<size_t>(outW) * 3);
                 }
                 if (cut) {
                     Media::errorText.assign("JPEG decoding past its time");
